The LAN host cache can lose newer hosts to older ones. When two scans overlap, whichever finishes last wins in memory and in the file, even if it began first. A list read from the file can also overwrite hosts that a scan stored during that read. Separately, if the thread for a background rescan cannot be started, the cache reports a running rescan forever and starts no other. In these cases the later scan's hosts should survive in both copies, a call overtaken during its file read should return the newer hosts, and a failed start should leave the cache idle.

The cache keeps two copies of the last scan, one in memory and one in a JSON file, and several threads can update them. `hosts()` stores what it reads from the file and what its own scan finds, while the background rescan started by `startRescanLocked` stores its result as well. Each of these updates takes `mu` for the assignment, so the data itself is safe. Nothing, however, checks whether the list being stored is newer than the list already there.

The simplest case is two callers that find neither copy usable. `hosts()` scans on the caller's thread without the lock and does not set the rescan flag, so both callers scan at once. Say the first scan finds only `nas`, while the second begins a little later and finds `nas` and `printer`. If the second finishes first, `stored` holds two hosts. The first then finishes, sees that its result is not empty, and assigns `stored = found`. Memory now holds only `nas`, with a fresh `storedAt`, so the next calls answer with the older list.

The file has the same problem, and its outcome is independent of the memory copy. Both paths call `saveTo` after they release `mu`, so the order of the writes need not match the order of the assignments. Memory can end up with the second scan's hosts and the file with the first scan's. `saveTo` also stamps the file with the time of writing, so an older list saved late looks like the newest one.

The third case needs only one caller and one rescan. `hosts()` finds the memory copy expired, releases the lock and calls `loadFrom`. If a rescan stores its hosts during that read, the caller takes the lock again and assigns `*disk` over them without looking. The caller returns the old list, and memory serves it as new until it expires or another rescan replaces it.

While reading `startRescanLocked` I find a related fault that also keeps old hosts around. It expects `runOnOwnThread` to throw `std::system_error` when no thread can be made, but that function is declared to return `false` in this case, with the task destroyed unrun. The return value is ignored, so `rescanning` stays true with no thread left to clear it. From then on `rescanRunning()` returns true and `waitRescanIdle` can only time out. No later call starts a rescan either, because the set flag is there to prevent a second one.

To decide which list is newer I need an order of the scans. The clocks are a poor choice: `storedAt` is the time of storing, which is exactly what misleads here, and a wall clock can be set back. A counter taken under `mu` when a scan begins is exact and cheap. The start is the right moment to number, because a scan that began later has, in general, looked at the network later, however long either one takes to finish.

So `State` gets `lastScan`, which hands out the numbers, and `storedScan`, the number whose hosts last went into the memory copy. The new function `keepScan` serves both the rescan and the waiting caller, and it replaces `stored` only when its number is greater than `storedScan`. In the example the second scan stores number 2, and the first then arrives with number 1. Since 1 is not greater than 2, `nas` and `printer` stay in memory. The first caller still receives what its own scan found, as it does today.

The file needs its own number, because a write can fail when the assignment in memory succeeded. `savedScan` therefore advances only when `saveTo` reports success, which is why that function now returns a `bool`. If the save of scan 2 fails, scan 1 may still write its list, which is better than leaving something even older. The comparison and the write must form one step, otherwise two savers could both pass the check and then write in the wrong order. I do not want to hold `mu` during a file write, since that would stall calls that memory could answer, so a separate mutex `saveMu` covers this step. The cost is that a caller that has just scanned may wait for another scan's save.

For the file read, `hosts()` remembers `storedScan` before it releases the lock and compares it afterwards. If the number has changed, a scan has stored hosts in the meantime, and the call returns those. This holds even when the file gives nothing usable, which spares the caller a scan whose answer has just arrived. If the number is unchanged, the file's list is stored exactly as before. It leaves `storedScan` alone, so a scan numbered below the last stored one still cannot replace the list.

I consider letting overlapping callers wait for one shared scan, which would make the overlap between them rarer. It would not help when a list from the file overwrites a rescan's result, and it would change how long a caller waits and on whom. Numbering covers the overlaps and the file read with one rule, so I leave the number of scans as it is, apart from the one saved by the early answer.

Empty results need care, because the two paths treat them differently today. The rescan ignores an empty result completely, whereas the waiting caller leaves `stored` alone but still renews `storedAt`. I keep both behaviours: `keepScan` returns at once for an empty list, and `hosts()` sets `storedAt` itself when its scan finds nothing. An empty scan never raises `storedScan` or `savedScan`, so it cannot block an earlier scan that did find hosts.

The thread failure becomes a plain test of the return value: when `runOnOwnThread` gives `false`, the flag is cleared while the caller still holds the lock. Nobody can have seen it set, so no notification is needed. The call still returns its list, and the next one tries to start a rescan again. With the `catch` gone, `<system_error>` has no further use here. The flag is otherwise still cleared only after `keepScan` has finished, so `waitRescanIdle` keeps its promise that the file work is done.

The numbers belong to one `State` and start again with the program. `saveDisk` passes a list that has no scan number, so it goes on writing unconditionally through `saveTo`. Two caches that share one file are not ordered against each other either. The stored format is unchanged: the document still has `ts` and `hosts`, and existing files remain readable.

A test can pin the overlap through `Options::scan`, with a function that blocks its first call until the second has returned. After both callers finish, `hosts()` and `loadDisk()` should both give the second scan's list, while the first caller should have received its own. The read race is probably reachable through `Options::unixNow`, if the file lookup uses it to judge the file's age, since that hook could then let a rescan finish in between; that still has to be checked. The failed thread start has no hook in `Options`, so I would rely on the small size of that branch instead of a test.

@@ -3,15 +3,16 @@
  * and caches the hosts a scan found. An interface list becomes a plan, the plan becomes target
  * addresses, and the resulting hosts go into a memory copy and a JSON file. LanHostCache::hosts()
  * tries memory, then disk, then a scan that the caller waits for; the first two also start a
- * background rescan. The caller and the rescan share one State, whose mutex guards the memory copy
- * and the rescan flag.
+ * background rescan. The caller and the rescan share one State, whose mutex guards the memory copy,
+ * the rescan flag and the numbering of the scans. Scans can overlap, so each gets a number when it
+ * begins, and the result of a scan that began earlier does not replace that of one that began
+ * later, neither in memory nor in the file.
  */
 #include "remote/netscan.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +158,16 @@
     // file needs Unix time because its age must survive a restart.
     std::chrono::steady_clock::time_point storedAt{};
     bool rescanning = false;
+    // Scans are numbered from 1 in the order in which they begin; lastScan is the latest number
+    // given out. storedScan is the number of the last scan whose hosts went into the memory copy,
+    // or 0 before the first. Hosts taken from the disk copy leave it as it is.
+    uint64_t lastScan = 0;
+    uint64_t storedScan = 0;
+    // Makes one step of comparing savedScan and writing the file, which must not happen under mu.
+    // The two are never held together. savedScan is the number of the last scan whose hosts were
+    // written, or 0 before the first.
+    std::mutex saveMu;
+    uint64_t savedScan = 0;
     mutable DocumentFile disk;
 
     int64_t unixNow() const {
@@ -168,6 +179,14 @@
         return options.now ? options.now() : std::chrono::steady_clock::now();
     }
     std::vector<NetworkPlace> scan() const { return options.scan ? options.scan() : scanLANSMBHosts(); }
+
+    // The functions below are called with mu held.
+    uint64_t beginScanLocked() { return ++lastScan; }
+    bool memoryFreshLocked() const { return stored && now() - storedAt < options.memoryFor; }
+    void storeLocked(const std::vector<NetworkPlace>& hosts) {
+        stored = hosts;
+        storedAt = now();
+    }
 };
 
 namespace {
@@ -201,11 +220,30 @@
     return hosts;
 }
 
-void saveTo(const LanHostCache::State& st, const std::vector<NetworkPlace>& hosts) {
-    if (hosts.empty() || st.options.diskFile.empty()) return;
+// True when the hosts were written; false also when there are none or the disk copy is off.
+bool saveTo(const LanHostCache::State& st, const std::vector<NetworkPlace>& hosts) {
+    if (hosts.empty() || st.options.diskFile.empty()) return false;
     nlohmann::json doc{{"ts", st.unixNow()}, {"hosts", nlohmann::json::array()}};
     for (const auto& h : hosts) doc["hosts"].push_back({{"name", h.name}, {"path", h.path}});
-    (void)st.disk.write(st.options.diskFile, doc.dump());  // a failed save keeps the old file
+    return st.disk.write(st.options.diskFile, doc.dump()).has_value();  // a failed save keeps the old file
+}
+
+// Puts the hosts of the scan with this number into the memory copy and the file, each only if it
+// has no hosts of a later scan yet. An empty result never replaces a stored list. Called without
+// the lock.
+void keepScan(LanHostCache::State& st, uint64_t number, const std::vector<NetworkPlace>& hosts) {
+    if (hosts.empty()) return;
+    {
+        std::lock_guard lock(st.mu);
+        if (number > st.storedScan) {
+            st.storeLocked(hosts);
+            st.storedScan = number;
+        }
+    }
+    // The number advances only with a successful write: if the save of a later scan failed, the
+    // hosts of this one are still better than what the file holds.
+    std::lock_guard lock(st.saveMu);
+    if (number > st.savedScan && saveTo(st, hosts)) st.savedScan = number;
 }
 
 // Starts a background rescan unless one runs. Called with the lock held.
@@ -214,29 +252,19 @@
     // Set before the thread starts and under the caller's lock, so that a second caller cannot
     // start another rescan.
     st->rescanning = true;
-    auto run = [st] {
-        auto found = st->scan();
-        {
-            std::lock_guard lock(st->mu);
-            if (!found.empty()) {  // an empty result never replaces a stored list
-                st->stored = found;
-                st->storedAt = st->now();
-            }
-        }
-        if (!found.empty()) saveTo(*st, found);
+    const uint64_t number = st->beginScanLocked();
+    auto run = [st, number] {
+        keepScan(*st, number, st->scan());
         // The flag falls only after the save was tried, so whoever waitRescanIdle releases finds
         // the file work done too.
         std::lock_guard lock(st->mu);
         st->rescanning = false;
         st->idle.notify_all();
     };
-    try {
-        runOnOwnThread(run);
-    } catch (const std::system_error&) {
-        // No thread started, and the caller still holds the lock. Nobody can have seen the flag
-        // set, so no waiter needs a notification.
-        st->rescanning = false;
-    }
+    // Without a thread nobody would clear the flag, and no rescan could ever start again. The
+    // caller still holds the lock, so nobody can have seen the flag set and no waiter needs a
+    // notification.
+    if (!runOnOwnThread(run)) st->rescanning = false;
 }
 
 }  // namespace
@@ -247,33 +275,45 @@
 LanHostCache::~LanHostCache() = default;
 
 std::vector<NetworkPlace> LanHostCache::hosts() {
+    uint64_t storedBefore = 0;
     {
         std::lock_guard lock(state_->mu);
-        if (state_->stored && state_->now() - state_->storedAt < state_->options.memoryFor) {
+        if (state_->memoryFreshLocked()) {
             // Even a fresh memory copy triggers a rescan, so the next call can see newer hosts.
             // The thread can store its result only after this lock is released.
             startRescanLocked(state_);
             return *state_->stored;
         }
-    }
-    if (auto disk = loadFrom(*state_)) {
-        std::lock_guard lock(state_->mu);
-        state_->stored = *disk;
-        // The disk copy counts as new from this moment: a list written five hours ago is served
-        // from memory for up to 90 s by default, unless the rescan replaces it sooner.
-        state_->storedAt = state_->now();
-        startRescanLocked(state_);
-        return *disk;
-    }
-    // Runs on the caller's thread without the lock, so other callers are not held up. It does not
-    // set the rescan flag.
-    auto found = state_->scan();
+        storedBefore = state_->storedScan;
+    }
+    // Read without the lock, so a scan that was already running can store its hosts meanwhile.
+    const auto disk = loadFrom(*state_);
+    uint64_t number = 0;
     {
         std::lock_guard lock(state_->mu);
+        const bool scanStored = state_->storedScan != storedBefore;
+        if (scanStored || disk) {
+            // Hosts that a scan has just stored are newer than the list read from the file, so
+            // they stay and are the answer. Otherwise the disk copy counts as new from this
+            // moment: a list written five hours ago is served from memory for up to 90 s by
+            // default, unless the rescan replaces it sooner.
+            if (!scanStored) state_->storeLocked(*disk);
+            startRescanLocked(state_);
+            return *state_->stored;
+        }
+        number = state_->beginScanLocked();
+    }
+    // Runs on the caller's thread without the lock, so other callers are not held up. It does not
+    // set the rescan flag, so scans of other callers and a rescan can overlap with it; the number
+    // decides whose hosts are kept. The caller gets what its own scan found in any case.
+    auto found = state_->scan();
+    if (found.empty()) {
+        // A stored list stays, and its time in memory starts again.
+        std::lock_guard lock(state_->mu);
         state_->storedAt = state_->now();
-        if (!found.empty()) state_->stored = found;
-    }
-    if (!found.empty()) saveTo(*state_, found);
+    } else {
+        keepScan(*state_, number, found);
+    }
     return found;
 }
 
